When an exchange in the `FakeDaemon` test goes wrong, the result says too little. The `ask` helper reports a failed socket, connect or recv as the same -1 in `received`, ignores a failed send, and drops the system error. A reader can't tell a missing daemon from a broken connection, and the check made after the daemon stops accepts -1 whatever caused it. A failed exchange should say which step failed first and with which error, the two answered exchanges should be checked as free of failures, and the final one should be refused at connect.

The `ask` helper does one exchange with the fake daemon and hands back two things: the reply buffer and a byte count in `received`. It sets `received` to -1 before connecting, and only a successful connect leads to the send and recv. A socket that can't be created, a refused connect and a failed recv therefore all end as -1. The result of `::send` isn't looked at, and `errno` is never read, so the system's explanation is lost by the time a check fails.

This matters most in the first exchange. Suppose the connect fails with `ENOENT`. Today `received` is -1 and `reply` still holds its 0xAA fill, so the failure output compares "80" with filler bytes and 1724 with -1. Neither message mentions a connection. With the new code `trouble` reads "connect: No such file or directory" with the usual Linux error text, and its own check prints that next to the other two failures.

The last exchange has a quieter weakness. It expects -1 and explains that the socket is gone once the daemon stops, but -1 doesn't prove that. If the process has run out of descriptors, `::socket` returns -1, the connect on that descriptor fails too, and the check passes today for an unrelated reason. In the new code the same input gives "socket: Too many open files", and the check that the text starts with "connect: " fails and shows it. When the daemon really is gone, connect is the first step to fail and the check passes.

I let `ask` fill a string supplied by the test, beside the `received` pointer it already takes. Calling `ADD_FAILURE` inside the helper would be shorter, but the last exchange is supposed to fail at connect, so the helper can't know whether a failure is wrong. Returning the bare `errno` would leave out the step, and the step is what separates a daemon that isn't there from one that drops the connection. A struct holding reply, count and error would also work, but it would change how every call reads for little gain.

Only the first failure is kept. A failed `::socket` leaves `fd` at -1, and the connect that follows then fails with `EBADF`, which would replace the useful error with a consequence of it. The same holds for a recv after a failed send. The small `note` lambda therefore copies `errno` before doing anything else, then writes only when `trouble` is still empty. `ask` clears `trouble` on entry, so one string can serve all three exchanges without carrying over old text.

The flow of the exchange stays as it is. A recv is still attempted after a failed send, and `received` still comes from the same call. A recv that returns 0 is an orderly close, not an error, so it leaves `trouble` empty. That is what the second exchange needs, because an empty scripted reply makes the daemon close without answering. I don't treat a short send as a failure, since `errno` would mean nothing there; the test's comparison of the stored requests should catch a truncated one.

The test then pins down three outcomes. After the reply of "80" `trouble` is empty, after the silent close it is empty again, and after the daemon stops it begins with "connect: ". I check only the step in that last case and not the error, because the code can be `ENOENT` or `ECONNREFUSED` depending on whether the socket file is removed or merely has no listener. The full text goes into the message, so the actual error is shown if the step is wrong.

The existing checks on the value and on `received` keep their expectations, so the test becomes stricter and gives up nothing. The helper's comment has to change as well, because it says -1 means that no daemon listens, while a failed recv gives -1 too. The file already uses `errno`, `std::string` and `<cstring>`, which also provides `std::strerror`, so I expect no new include.

@@ -63,20 +63,40 @@
             std::vector<std::string>{"ssn_close: No Resources\n"});
 }
 
-// One exchange as the library makes it: one send, one recv. The bytes received, or -1 in
-// `received` when no daemon listens.
-std::vector<uint8_t> ask(const std::vector<uint8_t> &request, ssize_t *received) {
+// One exchange as the library makes it: one send, one recv. The number of bytes received goes
+// to `received`, or -1 when no daemon listens or a step before the reply fails. `trouble` names
+// the first step that failed and its error, and is empty when none did.
+std::vector<uint8_t> ask(const std::vector<uint8_t> &request, ssize_t *received,
+                         std::string *trouble) {
+  trouble->clear();
+  // A failed step can make the later ones fail too, so only the first failure is kept.
+  const auto note = [trouble](const char *step) {
+    const int error = errno;
+    if (trouble->empty()) {
+      *trouble = std::string(step) + ": " + std::strerror(error);
+    }
+  };
   // The 0xAA fill makes bytes the daemon never sent easy to tell apart from the reply.
   std::vector<uint8_t> reply(daemon_message::kSize, 0xAA);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    note("socket");
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, kMappingSocket);
   *received = -1;
   // When nothing listens, connect fails and nothing is sent, so `received` stays -1.
   if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-    ::send(fd, request.data(), request.size(), 0);
+    if (::send(fd, request.data(), request.size(), 0) < 0) {
+      note("send");
+    }
     *received = ::recv(fd, reply.data(), reply.size(), 0);
+    if (*received < 0) {
+      note("recv");
+    }
+  } else {
+    note("connect");
   }
   ::close(fd);
   return reply;
@@ -87,21 +107,27 @@
   std::vector<uint8_t> request(daemon_message::kSize, 0);
   std::strcpy(reinterpret_cast<char *>(request.data() + daemon_message::kName), "SSH/port");
   ssize_t received = 0;
+  std::string trouble;
   {
     // The daemon is scoped to this block, so its destructor stops it before the last ask.
     FakeDaemon daemon(kMappingSocket);
     daemon.reply(daemon_message::success("80"));
-    EXPECT_EQ(daemon_message::value(ask(request, &received)), "80");
+    EXPECT_EQ(daemon_message::value(ask(request, &received, &trouble)), "80");
     EXPECT_EQ(received, static_cast<ssize_t>(daemon_message::kSize));
+    EXPECT_EQ(trouble, "") << "a step of the answered exchange failed";
     // An empty script makes the daemon close without answering, and recv then returns 0.
     daemon.reply({});
-    ask(request, &received);
+    ask(request, &received, &trouble);
     EXPECT_EQ(received, 0) << "the daemon closes without answering";
+    EXPECT_EQ(trouble, "") << "an orderly close is no error";
     // Both requests are kept whole, including the one that got no reply.
     EXPECT_EQ(daemon.requests(), std::vector<std::vector<uint8_t>>(2, request));
   }
-  ask(request, &received);
+  ask(request, &received, &trouble);
   EXPECT_EQ(received, -1) << "the socket is gone once the daemon stops";
+  // A -1 could also come from another step, so the step that failed is checked as well.
+  EXPECT_EQ(trouble.rfind("connect: ", 0), 0U)
+      << "expected connect to fail first, got \"" << trouble << "\"";
 }
 
 TEST(FakeExecve, FailsWithTheErrorTheEnvironmentNames) {
